The image size dialog takes a width and height in pixels and a resolution in pixels per inch, but it does not say how large the picture comes out on paper. The user has to divide by hand to choose a resolution. The dialog should show the print size in inches and keep it current as the three numbers change. It should show no size while any of them is below 1.

The constructor of SizeWin connects two signals of each of its three number fields: KeyDown records the field in CurEF, and TextChanged calls fieldChanged. Nothing there turns the three numbers into a physical size. That matters most when the pixel size stays put and only the resolution changes, because the effect of the resolution is then the printed size, which is exactly what the dialog leaves out.

The readout needs a label whose text can be set later, while the present label helper creates a QLabel and returns nothing. I let the helper return the label it makes; calls that ignore the result still compile. The arithmetic goes into a small function beside it, which divides each pixel count by the resolution in double precision and prints two decimals. Dividing as int would turn 4000 pixels at 300 into 13 inches instead of 13.33. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration does not have to change.

I refresh on TextChanged rather than KeyDown. KeyDown is raised before a key is accepted, whereas TextChanged comes once cont holds the new value, whoever set the text. That covers typed numbers as well as values the dialog writes itself. Qt calls directly connected slots in connection order, so connecting the refresh after the existing loop makes it run after fieldChanged for the same signal. If fieldChanged writes other fields, their own signals refresh the label in between, possibly with a mixed set of numbers, but the last refresh sees all the final values.

Take 4000 by 3000 pixels at 300. Today the dialog gives no print size; with the readout it shows "13.33 x 10.00 Inches". If the resolution becomes 150 while the pixels stay, it shows "26.67 x 20.00 Inches". If typing 150 also brings the pixels to 2000 by 1500, it shows "13.33 x 10.00 Inches" again, which tells the user that the paper size is kept. An emptied field has a cont of 0, so the readout goes blank; this also avoids dividing by a resolution of 0. A blank suits that case, because OK requires each of the three numbers to be at least 1.

The row sits at y 140 in window coordinates, 32 pixels below the Resolution caption's 108, and should fit inside the group box without enlarging the window, though that is worth a look on a desktop with a large font. A test should pin the text for 4000 by 3000 at 300, the change when only the resolution goes to 150, and the blank when a field is cleared and its return when a number is typed again. It should also check the text after a width has driven the height, since in that case one typed number changes two of the three values the text is made from.

@@ -22,10 +22,24 @@
 
 namespace {
 
-void label(const QString& text, QWidget* parent, const QRect& place)
+QLabel* label(const QString& text, QWidget* parent, const QRect& place)
 {
     auto* shown = new QLabel(text, parent);
     shown->setGeometry(place);
+    return shown;
+}
+
+// The size on paper of a picture of width x height pixels at `resolution` pixels per inch: 4000 x
+// 3000 at 300 gives "13.33 x 10.00 Inches". Empty while any of the three is below 1, as when a
+// field has just been cleared.
+QString printedSize(int width, int height, int resolution)
+{
+    if (width < 1 || height < 1 || resolution < 1)
+        return QString();
+    const auto inches = [resolution](int pixels) {
+        return QString::number(double(pixels) / resolution, 'f', 2);
+    };
+    return QStringLiteral("%1 x %2 Inches").arg(inches(width), inches(height));
 }
 
 } // namespace
@@ -101,6 +115,15 @@
         connect(fields[n - 1], &numField::KeyDown, this, [this, n] { CurEF = n; });
         connect(fields[n - 1], &numField::TextChanged, this, [this, n] { fieldChanged(n); });
     }
+    label(QStringLiteral("Print Size:"), group, QRect(QPoint(36, 140) - in, QSize(100, 20)));
+    QLabel* printSize = label(QString(), group, QRect(QPoint(148, 140) - in, QSize(180, 20)));
+    const auto showPrintSize = [this, printSize] {
+        printSize->setText(printedSize(EditField1->cont, EditField2->cont, EditField3->cont));
+    };
+    // Connected after fieldChanged, so that the last update for a typed number already sees what
+    // it wrote into the other fields.
+    for (const numField* field : fields)
+        connect(field, &numField::TextChanged, this, showPrintSize);
     connect(CheckBox1, &QCheckBox::clicked, this, &SizeWin::CheckBox1_Action);
     connect(CheckBox2, &QCheckBox::clicked, this, &SizeWin::CheckBox2_Action);
     connect(PushButton1, &QPushButton::clicked, this, &SizeWin::PushButton1_Action);
